When a photo or data sheet is scanned again and saved under the same file name while the viewer is open, the viewer keeps showing the old picture, even after a switch of tabs. Add a Reload command to the menu bar, also on F5, that reads both files from disk again and keeps the chosen fit. Switching tabs should still leave unchanged paths alone.

The cause is the comparison in load. For a path that is an existing regular file, load hides the missing label, shows the area, and calls showImage only when page.view->imagePath() differs from path. That keeps a picture from flickering each time the tab changes, because load runs on every change of tab. However, the path says nothing about the content. If scans/12.jpg is shown and then overwritten, imagePath() and path are both scans/12.jpg, so the condition is false and the old picture stays. Nothing on the menu bar is meant for this either, since the fit commands decode the shown picture again only to get the size that a new fit needs.

I want to leave that comparison alone, because it is right for tab changes. Calling showImage regardless of the path would fix the stale picture, but both pictures would then be decoded again on every switch, which is the flicker the comment in load warns about. Comparing modification times would need a stored time per page, and it could still miss a file copied over with its old timestamp preserved. An explicit command is simpler, and it lets the user decide when a new decode is worth the wait.

The command can reuse the existing path through refresh. It first calls clear() on both views, and PhotoImageView reports an empty imagePath() while a caption is shown, even an empty caption. refresh then runs load on each page. For the rewritten scans/12.jpg, the comparison is now between an empty string and scans/12.jpg, so it is true and showImage decodes the file. Calling showImage directly from the command would mean repeating the isFile check there, whereas going through load keeps that decision in one place. A file deleted in the meantime fails the isFile check and goes to the else branch, which probably shows the missing-file text as it does for any absent file.

Clearing has a visible effect: the old picture disappears at once, and the view says that it is retrieving the image until the new one is decoded. I think that is acceptable for a command the user has asked for. In Actual Size the scroll position is probably lost, because the view has no picture for a moment. The fit itself is not touched, as the command never calls setFit. A reload during a decode is also safe, since a newer request supersedes one still in progress. I place Reload before Close and give it F5 through the returned action, the same way Close gets Ctrl+W.

A test should open a small image, wait for imageShown, overwrite the file with an image of another size, and trigger mnuReload. After the next imageShown, imageSize() should match the new file and fit() should be what it was before. The same test should check that refresh() alone does not start a decode for an unchanged path, so that the behaviour on tab changes stays pinned down.

@@ -1,10 +1,11 @@
 /*
- * Builds the viewer window: a menu bar with Actual Size, Fit Window and Close, and a tab widget
- * with two pages, the photo and the data sheet. Each page comes from makePage as a scroll area
- * around a PhotoImageView, with a caption label below it that takes the area's place when the file
- * is absent. open stores both paths and the missing-file text, then calls refresh, which runs load
- * on each page. load runs again on every change of tab. The fit commands give one fit to both
- * views together.
+ * Builds the viewer window: a menu bar with Actual Size, Fit Window, Reload and Close, and a tab
+ * widget with two pages, the photo and the data sheet. Each page comes from makePage as a scroll
+ * area around a PhotoImageView, with a caption label below it that takes the area's place when the
+ * file is absent. open stores both paths and the missing-file text, then calls refresh, which runs
+ * load on each page. load runs again on every change of tab and keeps a picture whose path has not
+ * changed; Reload has both files decoded afresh. The fit commands give one fit to both views
+ * together.
  */
 #include "display/widgets/ViewerWindow.h"
 
@@ -35,6 +36,14 @@
                    [this] { actualSize(); });
     addMenuCommand(QStringLiteral("&Fit Window"), QStringLiteral("mnuFit"),
                    [this] { fitWindow(); });
+    // A file scanned again under the same name keeps its path, so refresh alone would leave the
+    // old picture up. Clearing the views empties their imagePath, and refresh then decodes
+    // whatever is on disk now. The fit stays as it is.
+    addMenuCommand(QStringLiteral("&Reload"), QStringLiteral("mnuReload"), [this] {
+        for (Page* page : {&photo_, &data_})
+            page->view->clear();
+        refresh();
+    })->setShortcut(QKeySequence(Qt::Key_F5));
     addMenuCommand(QStringLiteral("&Close"), QStringLiteral("mnuClose"), [this] {
         close();
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -106,7 +115,8 @@
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         page.missing->hide();
         page.area->show();
-        // Already shown or on its way: decoding it again would only flicker.
+        // Already shown or on its way: decoding it again on a change of tab would only flicker.
+        // Reload clears the view first, so the paths differ here and the file is read again.
         if (page.view->imagePath() != path)
             page.view->showImage(path);
     } else {
